The mail scan report tests are hard to read where they build their messages. Dates, sizes and names are bare positional arguments, sometimes with empty placeholders in front of them. Categories, links and read state are set afterwards by list index, which is always one less than the uid that the expectations use. Please make the messages in the report tests for totals, senders, large and old mail say, where they are built, which property each value sets, so that a reader can check the expected uids directly. The message data and the expectations must stay as they are.

The `message` helper takes a uid, an email and then three optional positional arguments: `date`, `size` and `name`. A test that cares about a later argument has to pass something for the earlier ones. The large-message test therefore writes `message(2, "a@x", {}, limit)`, where `{}` is an absent date that has nothing to do with the case. In the sender test, `message(3, "z@x", t, 10, "Second")` is only clear to someone who remembers the parameter order.

The second weakness is that the helper cannot set `isRead`, `category` or `unsubscribeURL` at all. The tests that need them build a named `messages` list first and then assign into it by index. Indices start at 0 and uids start at 1, so `messages[2]` is the message with uid 3. The expectations speak in uids, so a reader has to convert each index before checking a result. The link is also order-sensitive: a message inserted ahead of uid 3 would silently shift the category and the link onto a different message.

Both problems have one cause: the helper offers only part of what the tests want to set, and offers it by position. I want a small aggregate, `MessageDetails`, that holds the optional properties with their defaults, and a helper that takes the uid, the email and that aggregate. Designated initializers then let a call name just the properties it is about. The project already relies on C++20, since `SenderGroup` defaults its `operator==`, so this needs no newer language version.

I considered adding three more positional parameters to `message`, but that would make the placeholder problem worse. Separate helpers for a dated message and a sized one would tidy the two limit tests, yet the sender test combines date, size, name, link and category and would still need index assignments. Initializing `MailMessage` directly is closer, but each call would have to repeat the mailbox and wrap the name and email in an address, and its `sizeBytes` defaults to 0 where the helper gives 1000. A test-local aggregate keeps those choices in one place.

The uid and email stay positional. They come first in all of these calls, and a call such as `message(1, "a@x")` is already easy to read. It also means that a call with just those two arguments keeps compiling and yields the same message, because the new third parameter defaults to `{}`. The defaults are the present ones: no date, an empty name and 1000 bytes. The three new members repeat the defaults of `MailMessage` itself, namely unread, no unsubscribe link and `MailCategory::personal`, so copying them over unconditionally changes nothing for a message that does not mention them.

Designated initializers must follow declaration order in C++, so the order of the members matters. I declare `name`, `date`, `size`, `isRead`, `unsubscribeURL` and `category`, and the calls name them in that sequence. I also give every member an explicit default initializer, so that leaving some out is plainly intended and is unlikely to trigger a compiler warning about missing fields.

Take uid 3 in the sender test. At present it starts with date `t`, 10 bytes and the name "Second", and several lines later `messages[2]` receives the newer link and the `newsletters` category. With the new form, the same five values stand in the one call for uid 3. The report receives an equal list in the same scan order, so `senders()` still has four groups with `z@x` first. Uid 1 keeps its explicitly empty name, because the comment about names refers to it.

The totals test works out the same way. Today `messages[0]` and `messages[2]` become `orders` and `messages[1]` becomes read. Afterwards uids 1 and 3 say `.category = MailCategory::orders` and uid 2 says `.isRead = true`. Three messages of 1000 bytes still add up to 3000, two are still unread, and the orders query still gives uids 1 and 3, which can now be read straight off the calls.

The two limit tests only change how they spell their values. In the large-message test the sizes remain `limit - 1`, `limit`, `limit + 5` and `limit`, and the empty dates disappear, so the expected order of 3, 2, 4 still holds. In the old-message test the five dated messages name their `date`, with the same offsets from `kNow`, including the single millisecond that separates uid 5 from uid 1. Uid 3 has no date and keeps its short call.

No new test case is needed, because this changes how the inputs are written and not what is checked. The existing expectations are the safeguard: a property that the helper forgot to copy would show up in the unread count, the orders query or the sender checks. The named lists in the totals and sender tests have no purpose once nothing is assigned into them, so both tests pass their messages straight to `report`, as the limit tests already do.

@@ -19,19 +19,31 @@
 // zone of the machine.
 const QDateTime kNow(QDate(2026, 6, 1), QTime(12, 0), Qt::UTC);
 
+// What a message can carry beyond its uid and sender; a test names only the fields it is about.
+struct MessageDetails {
+    QString name = {};
+    std::optional<QDateTime> date = std::nullopt;
+    qint64 size = 1000;
+    bool isRead = false;
+    std::optional<QUrl> unsubscribeURL = std::nullopt;
+    MailCategory category = MailCategory::personal;
+};
+
 // The mailbox is the same for all messages made here, so two messages in one report need different
 // uids to count as different. Without further arguments a message is undated, unread and 1000
 // bytes long.
-MailMessage message(quint32 uid, const QString& email, std::optional<QDateTime> date = std::nullopt,
-                    qint64 size = 1000, const QString& name = {})
+MailMessage message(quint32 uid, const QString& email, const MessageDetails& details = {})
 {
     MailMessage m;
     m.uid = uid;
     m.mailbox = QStringLiteral("INBOX");
-    m.from = MIME::Address{name, email};
+    m.from = MIME::Address{details.name, email};
     m.subject = QStringLiteral("s%1").arg(uid);
-    m.date = date;
-    m.sizeBytes = size;
+    m.date = details.date;
+    m.sizeBytes = details.size;
+    m.isRead = details.isRead;
+    m.unsubscribeURL = details.unsubscribeURL;
+    m.category = details.category;
     return m;
 }
 
@@ -83,11 +95,11 @@
 
 TEST(MailScanReport, TotalsAndCategoriesInScanOrder)
 {
-    QList<MailMessage> messages{message(1, "a@x"), message(2, "b@x"), message(3, "c@x")};
-    messages[0].category = MailCategory::orders;
-    messages[2].category = MailCategory::orders;
-    messages[1].isRead = true;
-    const MailScanReport r = report(messages);
+    const MailScanReport r = report({
+        message(1, "a@x", {.category = MailCategory::orders}),
+        message(2, "b@x", {.isRead = true}),
+        message(3, "c@x", {.category = MailCategory::orders}),
+    });
     EXPECT_EQ(r.totalBytes(), 3000);
     EXPECT_EQ(r.unreadCount(), 2);
     EXPECT_EQ(uids(r.messages(MailCategory::orders)), (QList<quint32>{1, 3}));
@@ -103,21 +115,20 @@
     const QDateTime t = kNow.addDays(-1);
     // Groups are ordered by message count, then by address: z has 4, a and b have 2 each, c has 1.
     // The 999999 bytes of c do not move it up, and a precedes b although b was scanned first.
-    QList<MailMessage> messages{
-        message(1, "z@x", t.addSecs(-10), 10, ""),
-        message(2, "z@x", std::nullopt, 10, "First"),
-        message(3, "z@x", t, 10, "Second"),
-        message(4, "b@x", t, 10),
-        message(5, "a@x", t, 10),
-        message(6, "a@x", t, 10),
-        message(7, "c@x", t, 999999),
-        message(8, "b@x", t, 10),
-        message(9, "z@x", t, 10),
-    };
-    messages[2].unsubscribeURL = QUrl("https://new.example/u");
-    messages[0].unsubscribeURL = QUrl("https://old.example/u");
-    messages[2].category = MailCategory::newsletters;
-    const MailScanReport r = report(messages);
+    const MailScanReport r = report({
+        message(1, "z@x", {.name = "", .date = t.addSecs(-10), .size = 10,
+                           .unsubscribeURL = QUrl("https://old.example/u")}),
+        message(2, "z@x", {.name = "First", .size = 10}),
+        message(3, "z@x", {.name = "Second", .date = t, .size = 10,
+                           .unsubscribeURL = QUrl("https://new.example/u"),
+                           .category = MailCategory::newsletters}),
+        message(4, "b@x", {.date = t, .size = 10}),
+        message(5, "a@x", {.date = t, .size = 10}),
+        message(6, "a@x", {.date = t, .size = 10}),
+        message(7, "c@x", {.date = t, .size = 999999}),
+        message(8, "b@x", {.date = t, .size = 10}),
+        message(9, "z@x", {.date = t, .size = 10}),
+    });
     const QList<SenderGroup>& groups = r.senders();
     ASSERT_EQ(groups.size(), 4);
     EXPECT_EQ(groups[0].email, "z@x");
@@ -145,8 +156,10 @@
 TEST(MailScanReport, LargeMessagesIncludeTheLimitAndKeepTiesInOrder)
 {
     const qint64 limit = MailScanReport::largeMessageBytes;
-    const MailScanReport r = report({message(1, "a@x", {}, limit - 1), message(2, "a@x", {}, limit),
-                                     message(3, "a@x", {}, limit + 5), message(4, "a@x", {}, limit)});
+    const MailScanReport r = report({message(1, "a@x", {.size = limit - 1}),
+                                     message(2, "a@x", {.size = limit}),
+                                     message(3, "a@x", {.size = limit + 5}),
+                                     message(4, "a@x", {.size = limit})});
     // Largest first, with the limit itself included: 3 is five bytes over, 2 and 4 tie exactly at
     // the limit, and 1 is one byte short.
     EXPECT_EQ(uids(r.largeMessages(limit)), (QList<quint32>{3, 2, 4}));
@@ -157,12 +170,12 @@
     // The cast makes the product 64-bit before it is used as a number of seconds.
     const qint64 limit = qint64(MailScanReport::oldMessageDays) * MailScanReport::secondsPerDay;
     const MailScanReport r = report({
-        message(1, "a@x", kNow.addSecs(-limit)),
-        message(2, "a@x", kNow.addSecs(-limit - 1)),
+        message(1, "a@x", {.date = kNow.addSecs(-limit)}),
+        message(2, "a@x", {.date = kNow.addSecs(-limit - 1)}),
         message(3, "a@x"),
-        message(4, "a@x", kNow.addSecs(10)),
-        message(5, "a@x", kNow.addSecs(-limit).addMSecs(-1)),
-        message(6, "a@x", kNow.addSecs(-limit * 2)),
+        message(4, "a@x", {.date = kNow.addSecs(10)}),
+        message(5, "a@x", {.date = kNow.addSecs(-limit).addMSecs(-1)}),
+        message(6, "a@x", {.date = kNow.addSecs(-limit * 2)}),
     });
     // The result keeps scan order and is not sorted by date. Uid 1 is exactly at the limit and
     // stays out, while 5 is a single millisecond past it and counts, so ages cannot be rounded to
